The comment in `decoder_punycode` works through "mnchen-3ya" by hand: 869, then 252, then the place after the "m". Nothing holds the code to those figures. A slip in the digit values, the bias adaptation or the digit thresholds still compiles, and wrong characters then reach the IDNA code.

The build itself should check this arithmetic. It should stop when the worked example, the digit values at the ends of each range, the bias adaptation, a truncated number or an overflow no longer gives the expected result. What `decoder_punycode` returns must stay the same for every input.

The arithmetic here is easy to get subtly wrong. `chiffre` maps letters to 0 through 25 and decimal digits to 26 and up. The inner loop of `decoder_punycode` adds each digit times `poids` to `i`, and compares the digit with a threshold `t` that depends on `biais`. `adapter` then computes the next `biais` from the distance travelled. An error in any of these usually still gives a plausible code point, because the later range test refuses only surrogates and values outside 0x80 to 0x10FFFF.

The file already holds a good check, but only as prose. The comment says that "mnchen-3ya" gives `i` = 869 with a length of 7, which makes `n` 252 and leaves a remainder of 1. The compiler ignores that comment, so the code and the figures can drift apart unnoticed. I want the compiler to verify the same figures on the functions that do the work at run time.

The obstacle is where the code sits. `adapter` and `chiffre` are ordinary functions, although their bodies use only integer arithmetic, comparisons and `std::optional`, all of which a constant expression allows in C++17. The number reading is worse placed: it is written inline in a function that builds a `std::u32string`, so no constant expression can reach it. I therefore mark the two helpers `constexpr` and move the digit loop into a `constexpr` function of its own, `lire_nombre`.

Making all of `decoder_punycode` `constexpr` would be the ambitious version, but `std::u32string` cannot be used that way in C++17, and the header declares the function as an ordinary one. Assertions on bare literals, such as 869 / 7 being 124, would compile but would prove nothing about the decoder. A run-time unit test is still useful for whole labels. A compile-time check has another advantage: it sits beside the helpers, which have internal linkage and cannot be called from a separate test file.

`lire_nombre` has to report two things, the new `i` and the new reading position. Reference parameters would work in the decoder, but they make a one-line constant expression awkward, since each check would need named variables to modify. I return a small struct, `Nombre`, inside an optional instead, and the decoder copies both fields back. The old loop changed `i` and `lecture` before some of its failures, whereas the new function works on its own copies. That makes no difference to callers, because the decoder returns `std::nullopt` immediately in both cases.

For "mnchen-3ya", reading starts at position 7 with `biais` at 72. The digit '3' is 29, and `k` = 36 gives a threshold of 1, so the weight becomes 35. The digit 'y' is 24 and adds 840, which brings `i` to 869. At `k` = 108 the threshold is 26, so the digit 'a', which is 0, ends the number at position 10. Today those values arise inside the decoder and give U+00FC inserted at index 1. The new code gives the same result, and the build also fails if `i`, the final position, the code point or the index differs. If the input stops at "mnchen-3y", the last digit does not end the number, so the result is `std::nullopt` before and after.

The worked example reaches only the lowest and highest thresholds, so it says nothing about the branch that computes `k - biais`. A second number covers it: "gb" read with a bias of 30 has a threshold of 6 at `k` = 36. The digit 'g' is 6, so reading continues with a weight of 30, and 'b' brings the total to 36. For `adapter`, the inputs 869 and 7 give 0 on a first insertion and 45 otherwise. The second result passes through the `while` loop once, because 434 + 62 = 496 is above 455.

The failure paths deserve checks as well. A constant expression does not reject unsigned wraparound, so the compiler would not catch a broken overflow test unaided. Starting with `i` at `maximum` and reading "b" must therefore give no value. The string "3y" pins the truncated case, and '-' pins a character that is not a digit. The order of the tests in the loop has to stay as it is: the overflow division comes before the sum, and the threshold test comes before the weight grows.

In the decoder, `ancien_i` must still be taken before `i` is replaced, since the bias depends on the difference between the two. The insertion, the code point range test and the copying of the characters before the hyphen remain run-time work, so tests of `decoder_punycode` should still pin whole results, such as "mnchen-3ya" decoding to seven characters with U+00FC second. The IDNA code calls it with the text after the first four characters of a label, and neither that call nor the signature has to change.

@@ -2,7 +2,7 @@
  * Decodes Punycode into code points. Characters before the last hyphen are copied as they are; the
  * rest is a series of variable-length numbers, each saying which code point to insert next and
  * where. After each insertion the bias is adapted, which changes how the digits of the next number
- * are read.
+ * are read. The arithmetic is checked at compile time on small examples.
  */
 #include "url/punycode.hpp"
 
@@ -20,7 +20,7 @@
 constexpr std::uint32_t n_depart = 0x80;
 constexpr std::uint32_t maximum = std::numeric_limits<std::uint32_t>::max();
 
-std::uint32_t adapter(std::uint32_t delta, std::uint32_t nombre, bool premier) {
+constexpr std::uint32_t adapter(std::uint32_t delta, std::uint32_t nombre, bool premier) {
   delta = premier ? delta / 700 : delta / 2;
   delta += delta / nombre;
   std::uint32_t k = 0;
@@ -32,12 +32,47 @@
   return k + (base - t_min + 1) * delta / (delta + 38);
 }
 
-std::optional<std::uint32_t> chiffre(char c) {
+constexpr std::optional<std::uint32_t> chiffre(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a');
   if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
   if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 26);
   return std::nullopt;
 }
+
+struct Nombre {
+  std::uint32_t i;
+  std::size_t lecture;
+};
+
+// Reads the number that starts at "lecture" and adds it to i; also gives the position after it.
+constexpr std::optional<Nombre> lire_nombre(std::string_view entree, std::size_t lecture,
+                                            std::uint32_t i, std::uint32_t biais) {
+  std::uint32_t poids = 1;
+  for (std::uint32_t k = base;; k += base) {
+    if (lecture >= entree.size()) return std::nullopt;
+    const auto d = chiffre(entree[lecture++]);
+    if (!d) return std::nullopt;
+    // Tested by division before the sum, so i cannot wrap around.
+    if (*d > (maximum - i) / poids) return std::nullopt;
+    i += *d * poids;
+    // A digit below this threshold ends the number.
+    const std::uint32_t t = k <= biais ? t_min : (k >= biais + t_max ? t_max : k - biais);
+    if (*d < t) return Nombre{i, lecture};
+    if (poids > maximum / (base - t)) return std::nullopt;
+    poids *= base - t;
+  }
+}
+
+// A slip in the digits, the bias, the thresholds or the overflow test stops the build here.
+static_assert(chiffre('a') == 0u && chiffre('z') == 25u && chiffre('A') == 0u);
+static_assert(chiffre('Z') == 25u && chiffre('0') == 26u && chiffre('9') == 35u && !chiffre('-'));
+static_assert(adapter(869, 7, true) == 0 && adapter(869, 7, false) == 45);
+constexpr auto exemple = lire_nombre("mnchen-3ya", 7, 0, biais_depart);
+static_assert(exemple && exemple->i == 869 && exemple->lecture == 10);
+static_assert(n_depart + exemple->i / 7 == 0xFC && exemple->i % 7 == 1);
+static_assert(lire_nombre("gb", 0, 0, 30)->i == 36);
+static_assert(!lire_nombre("3y", 0, 0, biais_depart));
+static_assert(!lire_nombre("b", 0, maximum, biais_depart));
 
 }  // namespace
 
@@ -56,26 +91,17 @@
   std::uint32_t biais = biais_depart;
   while (lecture < entree.size()) {
     const std::uint32_t ancien_i = i;
-    std::uint32_t poids = 1;
-    for (std::uint32_t k = base;; k += base) {
-      if (lecture >= entree.size()) return std::nullopt;
-      const auto d = chiffre(entree[lecture++]);
-      if (!d) return std::nullopt;
-      // Tested by division before the sum, so i cannot wrap around.
-      if (*d > (maximum - i) / poids) return std::nullopt;
-      i += *d * poids;
-      // A digit below this threshold ends the number.
-      const std::uint32_t t = k <= biais ? t_min : (k >= biais + t_max ? t_max : k - biais);
-      if (*d < t) break;
-      if (poids > maximum / (base - t)) return std::nullopt;
-      poids *= base - t;
-    }
+    const auto nombre = lire_nombre(entree, lecture, i, biais);
+    if (!nombre) return std::nullopt;
+    i = nombre->i;
+    lecture = nombre->lecture;
     const auto longueur = static_cast<std::uint32_t>(sortie.size() + 1);
     // i is incremented after each insertion, so an old value of 0 marks the first one.
     biais = adapter(i - ancien_i, longueur, ancien_i == 0);
     if (i / longueur > maximum - n) return std::nullopt;
     // "mnchen-3ya" gives i = 29 + 24 * 35 = 869 and a length of 7: 869 / 7 = 124 makes n 252
-    // (U+00FC), and the remainder 1 puts it after the "m".
+    // (U+00FC), and the remainder 1 puts it after the "m". The static_assert lines on "exemple"
+    // check these figures.
     n += i / longueur;
     i %= longueur;
     if (n < 0x80 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
